The progress shown while a directory is being read falls short of the truth. The total for a directory includes things that are not read as messages: the subdirectories of a Maildir, its trashed messages, and stray files in an MH folder. It also ignores the format the user asked for. A message that fails to read is not counted as progress either. A walk can therefore hand out its last message while the estimate is still far from complete, then jump. Make the directory estimate follow the messages that the chosen or detected layout provides, with failed ones counted as dealt with. Progress within a regular file should stay as it is.

The estimate for a source is what has been handled so far, `done_`, set against what the source holds, `total_`. For a regular file both are bytes, and `total_` is `st_size`. For a directory both are counts, and this is where they drift apart: `done_` counts messages, while `total_` counts directory entries of any kind whose names do not begin with a dot. The message loop passes `fraction_done()` straight to its progress line, so the user sees the mismatch.

The cause is the single sum in `measure()`. It adds the entries of the path itself, of `new` and of `cur`, whatever the layout. For a plain directory the last two normally add 0, as the comment says. For a Maildir, however, the first term counts `cur`, `new` and `tmp` themselves as if they were messages. The comment admits that subdirectories are counted, but in an ordinary Maildir this happens every time.

Take a Maildir with four messages in `cur`, an empty `new` and the usual `tmp`. Today `total_` is 3 + 0 + 4 = 7. After the first message the share is 1/7, about 0.14, and after the fourth it is 4/7, about 0.57. The walk has then handed out everything, yet the source looks little more than half read. If only `new` and `cur` are counted, `total_` is 4 and the same two moments give 0.25 and 1.

Subtracting 3 for a Maildir would fix that example and little else. The message source skips messages with the `T` flag after `:2,`, and in an MH folder it reads only numeric names, so those rules belong in the count too. I therefore want to pick the layout first and then count the entries that this layout treats as messages. Asking the opened source for its count would be more exact, but `MessageSource` offers only `next()`, and widening that interface for a progress estimate is out of proportion.

`format_` settles the layout when the user has named one. This matters because a directory read as `kDir` yields only its own regular files, even if it happens to contain `new` and `cur`, whereas the present sum includes the contents of both. When the format is `kAuto`, I follow the documented detection order: `cur` and `new` both being directories means a Maildir, then `.mh_sequences` means MH, and anything else is a plain directory.

Automatic detection has one more MH rule: a folder without `.mh_sequences` is still MH if all its files have numeric names. I do not need to repeat that test. In such a folder, counting regular files gives the same number as counting regular files with numeric names, so treating it as `kDir` yields the right total without another pass over the directory.

For MH and plain directories an entry also has to be a regular file, which removes subfolders from the total. Suppose an MH folder has `.mh_sequences`, messages `1` and `2`, a file `notes` and a subfolder `old`. Today `total_` is 4, so both messages together reach only 0.5. With the new rule `total_` is 2, and the second message brings the share to 1.

The regular-file check costs one `g_file_test` per candidate entry. I accept that, because each of those files is about to be opened and read anyway, and the numeric test comes first so that other names in an MH folder are not looked up. For a Maildir I leave the check out: `new` and `cur` are meant to hold only messages, and they can be very large. A stray directory inside either one would still be counted, which is tolerable in an estimate.

The other half of the ratio needs care in `next()`. At present `done_` grows only when `r > 0`, so an unreadable message in a directory stays in `total_` but never reaches `done_`. With two files of which the first fails, the second brings the share to 1/2 today, although nothing is left. Since the walk goes on after -1, I count that failure as one entry, and the second file then gives 2/2. In a file measured by bytes the length of a failed message is unknown, so there `done_` still grows only by the bytes and `from_line` of messages actually returned.

Some inaccuracy remains by nature. A file can vanish or arrive between the count and the read, so the number stays an estimate. A directory that cannot be opened still counts as 0. Standard input returns from `measure()` before any counting, and its total stays 0, meaning unknown. Return values, messages and error texts of `next()` are untouched; the only thing a caller notices is a different progress figure for directories.

Tests should pin the fraction after each message for a Maildir with `tmp` and one trashed message, and for an MH folder with `.mh_sequences` plus a non-numeric file, expecting exactly 1 at the last message in both. A plain directory with a subdirectory deserves the same check, as does a directory with `new` and `cur` opened explicitly as `kDir`. A case where one file fails to read would cover the counting of failures, though it has to be checked how such a failure can be provoked reliably when tests run with full privileges.

@@ -1,7 +1,8 @@
 /*
  * Walks the operands in order, opening each source only when the one before it is used up, and
  * estimates how far the walk has come. next() opens and reads, measure() sizes the source just
- * opened, and done_ grows with each message returned; fraction_done combines these.
+ * opened by the rules of its layout, and done_ grows with each message returned, in a directory
+ * also with each one that failed; fraction_done combines these.
  * parse_format_values stands apart and sorts --format values into source and output formats.
  */
 #include "mailtool/sources.h"
@@ -14,15 +15,52 @@
 
 namespace {
 
-// The entries of dir that are not dot files; 0 when it cannot be read.
-double count_entries(const std::string &dir) {
+// Whether name can be a message of an MH folder: digits and nothing else.
+bool is_numeric(const char *name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; name++)
+    if (!g_ascii_isdigit(*name)) return false;
+  return true;
+}
+
+// Whether the flags of a Maildir file name, which follow ":2,", include T.
+bool is_trashed(const char *name) {
+  const char *flags = strstr(name, ":2,");
+  return flags != nullptr && strchr(flags + 3, 'T') != nullptr;
+}
+
+// Whether the entry name of dir counts as a message in the given layout. The new and cur of a
+// Maildir are taken to hold nothing but messages, which saves a look at each file.
+bool is_message(const std::string &dir, const char *name,
+                SourceFormat layout) {
+  if (name[0] == '.') return false;
+  if (layout == SourceFormat::kMaildir) return !is_trashed(name);
+  if (layout == SourceFormat::kMh && !is_numeric(name)) return false;
+  return g_file_test((dir + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The entries of dir that count as messages; 0 when it cannot be read.
+double count_messages(const std::string &dir, SourceFormat layout) {
   GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
   if (d == nullptr) return 0;
   double n = 0;
   while (const char *name = g_dir_read_name(d))
-    if (name[0] != '.') n++;
+    if (is_message(dir, name, layout)) n++;
   g_dir_close(d);
   return n;
+}
+
+// The layout by which dir is read: the format asked for, or for kAuto the one it looks like. An MH
+// folder without .mh_sequences passes as kDir, which gives the same count, since it is MH only if
+// all its files have numeric names.
+SourceFormat directory_layout(const std::string &dir, SourceFormat format) {
+  if (format != SourceFormat::kAuto) return format;
+  if (g_file_test((dir + "/cur").c_str(), G_FILE_TEST_IS_DIR) &&
+      g_file_test((dir + "/new").c_str(), G_FILE_TEST_IS_DIR))
+    return SourceFormat::kMaildir;
+  if (g_file_test((dir + "/.mh_sequences").c_str(), G_FILE_TEST_EXISTS))
+    return SourceFormat::kMh;
+  return SourceFormat::kDir;
 }
 
 }  // namespace
@@ -49,8 +87,12 @@
     // An error leaves current_ in place, so the following call carries on in the same source. Only
     // 0 releases it and lets the loop open the next operand.
     int r = current_->next(msg, error);
-    if (r > 0)
-      done_ += by_bytes_ ? msg->bytes.size() + msg->from_line.size() : 1;
+    // A message that failed is still one of the entries counted in a directory. In a file its
+    // length is not known, so there it adds nothing.
+    if (r != 0 && !by_bytes_)
+      done_ += 1;
+    else if (r > 0)
+      done_ += msg->bytes.size() + msg->from_line.size();
     if (r != 0) return r;
     current_.reset();
   }
@@ -65,10 +107,13 @@
     by_bytes_ = true;
     total_ = static_cast<double>(st.st_size);
   } else if (S_ISDIR(st.st_mode)) {
-    // One sum serves every directory layout, since a missing new or cur adds 0. It is an estimate:
-    // subdirectories count as entries too.
-    total_ = count_entries(path) + count_entries(path + "/new") +
-             count_entries(path + "/cur");
+    // Still an estimate: files may come and go between this count and their turn to be read.
+    const SourceFormat layout = directory_layout(path, format_);
+    if (layout == SourceFormat::kMaildir)
+      total_ = count_messages(path + "/new", layout) +
+               count_messages(path + "/cur", layout);
+    else
+      total_ = count_messages(path, layout);
   }
 }
 
